The reports benchmark times the whole page at several account sizes, but the reports alone and the metrics alone run at one size only. Their share of the page therefore cannot be followed as an account grows. Neither part checks what it built, and the whole-page run keeps looping after its check fails. The metrics of a what-if filter, set beside those of the full account, are not timed at all.

Please time both parts at the shared benchmark sizes, even though their run names will then carry the size. Stop a run at its first unexpected result. Also time the what-if figures, both for a filter that keeps every trade and for one that keeps a tenth.

The whole-page benchmark and the reading benchmark are both registered with Apply(sizesKept), so they take the number of trades from state.range(0). BM_ReportsOnly and BM_MetricsOnly do not: each calls database() with no argument and is registered without Apply. They therefore run once, at the default size, which is probably the 100 000 trades that the head comment names.

That makes the parts hard to use for their purpose. If the whole page becomes slower at 10 000 trades, the reading can be compared at that size, but the reports and the metrics cannot. A cost that grows faster than the number of trades also stays hidden in a single measurement. Only two or more sizes show whether ten times the trades cost ten times the time.

The shared header bench_journal.h already declares benchSizes for this case: it adds one argument per size, and the million only when the environment asks for it. I use it for both parts instead of sizesKept. The kept argument would mean nothing there, because the ReportTrades object is built before the loop and the clock never sees where its digest came from.

Registering with sizes changes the run names, because Google Benchmark appends the arguments. Today a filter anchored to exactly BM_ReportsOnly matches the one run; afterwards each run has its size after that name, and an unanchored filter selects all of them. Saved results under the bare name will not line up with the new ones, which is why the request says so openly. The benchmark functions themselves keep their names.

The second weakness is the checking. BM_ReportsAndMetrics verifies that the pairs report has 8 rows and that the metrics table has metricrow::Count rows, while the two part benchmarks verify nothing. A part that returned an empty table would simply look very fast. Since the whole-page run already makes both checks at its sizes, the same expectations are safe for the parts.

I put the two conditions into a pair of small overloads named asExpected, one for CategoryReports and one for TradingMetrics. The alternative is to copy the comparisons into every loop, but then the number 8 would stand in two places and could drift apart when the journal changes. The conditions themselves do not change, so the whole-page run accepts exactly what it accepts today. Each check is a comparison or two of stored counts, which is negligible beside work measured in milliseconds.

There is also a flaw in how a failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the benchmark to break out itself. Suppose the pairs report came back with 7 rows. Under the present lines the condition is true, the error is recorded, and the loop still rebuilds everything for each remaining iteration. Under the new lines the first such iteration records the same message, "unexpected reports", and breaks. Each new check follows the same pattern.

The missing measurement is the what-if. trading_metrics.h offers buildTradingMetrics over chosen rows and compareTradingMetrics, which sets the filtered figures beside those of all trades. Neither is timed here, although a trader who adjusts a filter probably triggers both again and again over a reading that already exists. BM_WhatIfMetrics therefore builds the reading and the metrics of the full account before the loop, and times only the filtered metrics and the comparison table.

The rows need care, because that overload expects them in time order. I take them from timeOrder() and step through it, so any subset stays ordered. With 100 000 trades and a step of 10, the positions are 0, 10 and so on up to 99 990, which gives 10 000 rows; with 10 000 trades the same step gives 1 000 rows. A step of 1 passes the full account through the row-based overload, so its figure can be compared with that of BM_MetricsOnly at the same size.

I considered choosing the rows by a real criterion, such as the side of the trade or its weekday. The share of trades left would then depend on how the journal happens to be generated, and a change of the generator would silently change the amount of work. A fixed step keeps the share known and visible in the run name as every:1 or every:10. It does leave out the cost of the selection itself, and the comment above the benchmark says so.

The new benchmark needs two arguments, so benchSizes alone does not fit it. A small sizesAndShares function names them trades and every, and adds both steps for each size. It leaves the million out unless benchMillionWanted() says otherwise, so a routine run gains four what-if runs and stays at the smaller sizes. Two comments must follow as well: the head comment names 100 000 trades and the million but not 10 000, and the line above the parts mentions only the reading and the reports.

What has to hold afterwards is visible in the benchmark's own checks. The pairs report must have 8 rows wherever the reports are built, and the metrics table must have metricrow::Count rows for the full account and for the filtered rows alike. I do not assert a row count for the comparison table, because its header describes the columns but does not promise a number of rows. When I run it, I still have to confirm that the tenth of the smallest account yields a full metrics table, which the header's account of missing figures as "—" suggests.

@@ -1,7 +1,9 @@
-// What the page "Отчеты" costs for an account of 100 000 trades: one
-// reading of the trades, the eight category reports and the trading
-// metrics with the month results. kept:0 reads the account from disk,
-// kept:1 builds on the digest the trade table read (AccountTrades::read).
+// What the page "Отчеты" costs for accounts of 10 000 and 100 000 trades:
+// one reading of the trades, the eight category reports and the trading
+// metrics with the month results, together and part by part, and the
+// metrics of a what-if filter beside those of every trade. kept:0 reads
+// the account from disk, kept:1 builds on the digest the trade table read
+// (AccountTrades::read); every:N filters down to one trade in N.
 //   build-rel/bench/stats/bench_reports
 //   TJ_BENCH_1M=1 build-rel/bench/stats/bench_reports   (the million too)
 #include "db/core/cash_store.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return l;
 }
 
+// What the benchmark journals give at every size; a run that builds
+// anything else measures other work and is stopped.
+bool asExpected(const CategoryReports& reports)
+{
+    return reports[CategoryReportKind::Pairs].texts.rowCount() == 8;
+}
+bool asExpected(const TradingMetrics& metrics)
+{
+    return metrics.texts.rowCount() == metricrow::Count;
+}
+
 void BM_ReportsAndMetrics(benchmark::State& state)
 {
     TSQLiteDatabase& db = database(static_cast<int>(state.range(0)));
@@ -59,8 +73,10 @@
         TradingMetrics metrics = buildTradingMetrics(trades, QStringLiteral("10000"), {});
         benchmark::DoNotOptimize(reports.reports.data());
         benchmark::DoNotOptimize(metrics.months.data());
-        if (reports[CategoryReportKind::Pairs].texts.rowCount() != 8 || metrics.texts.rowCount() != metricrow::Count)
+        if (!asExpected(reports) || !asExpected(metrics)) {
             state.SkipWithError("unexpected reports");
+            break;
+        }
     }
 }
 void sizesKept(benchmark::internal::Benchmark* b)
@@ -75,7 +91,8 @@
 }
 BENCHMARK(BM_ReportsAndMetrics)->Apply(sizesKept)->Unit(benchmark::kMillisecond);
 
-// The parts: the reading alone, the reports alone over a reading.
+// The parts: the reading alone, then the reports, the metrics and the
+// what-if metrics, each alone over a reading made before the loop.
 void BM_ReadTrades(benchmark::State& state)
 {
     TSQLiteDatabase& db = database(static_cast<int>(state.range(0)));
@@ -93,23 +110,65 @@
 
 void BM_ReportsOnly(benchmark::State& state)
 {
-    const ReportTrades trades(database(), QStringLiteral("1"));
+    const ReportTrades trades(database(static_cast<int>(state.range(0))), QStringLiteral("1"));
     const ReferenceLists l = lists();
     for (auto _ : state) {
         CategoryReports reports = buildCategoryReports(trades, l);
         benchmark::DoNotOptimize(reports.reports.data());
+        if (!asExpected(reports)) {
+            state.SkipWithError("unexpected reports");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReportsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsOnly)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MetricsOnly(benchmark::State& state)
 {
-    const ReportTrades trades(database(), QStringLiteral("1"));
+    const ReportTrades trades(database(static_cast<int>(state.range(0))), QStringLiteral("1"));
     for (auto _ : state) {
         TradingMetrics metrics = buildTradingMetrics(trades, QStringLiteral("10000"), {});
         benchmark::DoNotOptimize(metrics.months.data());
+        if (!asExpected(metrics)) {
+            state.SkipWithError("unexpected metrics");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MetricsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsOnly)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
+
+// The metrics of the trades a filter lets through and the table that sets
+// them beside those of every trade; choosing the rows is not measured.
+void BM_WhatIfMetrics(benchmark::State& state)
+{
+    const ReportTrades trades(database(static_cast<int>(state.range(0))), QStringLiteral("1"));
+    const TradingMetrics all = buildTradingMetrics(trades, QStringLiteral("10000"), {});
+    const std::vector<int>& order = trades.timeOrder();
+    const size_t every = static_cast<size_t>(state.range(1));
+    std::vector<int> rows; // in time order, as the metrics take them
+    for (size_t i = 0; i < order.size(); i += every)
+        rows.push_back(order[i]);
+    for (auto _ : state) {
+        TradingMetrics filtered = buildTradingMetrics(trades, rows, QStringLiteral("10000"), {});
+        const TextTable compared = compareTradingMetrics(all, filtered);
+        benchmark::DoNotOptimize(filtered.months.data());
+        benchmark::DoNotOptimize(compared.rowCount());
+        if (!asExpected(all) || !asExpected(filtered)) {
+            state.SkipWithError("unexpected metrics");
+            break;
+        }
+    }
+}
+void sizesAndShares(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"trades", "every"});
+    for (const int n : kBenchSizes) {
+        if (n < 1000000 || benchMillionWanted()) {
+            b->Args({n, 1});
+            b->Args({n, 10});
+        }
+    }
+}
+BENCHMARK(BM_WhatIfMetrics)->Apply(sizesAndShares)->Unit(benchmark::kMillisecond);
 
 } // namespace
